The canvas is placed for the window's pixel ratio, but it is placed again only when the window reports a resize. If the ratio changes while the window's CSS size stays the same, for example when the window is dragged to a screen with a different density, the canvas keeps its old CSS size. The picture can then land on a fractional multiple of device pixels, with uneven pixels and the wrong margins. The canvas should follow a change of pixel ratio as it follows a resize, including while the game is paused, without the player touching the window.

Fit measures the window in device pixels, asks FitPicture for a rectangle, and hands that rectangle to PlaceCanvas, which converts it back to CSS pixels. Both conversions depend on window.devicePixelRatio, so the placement is correct only for the ratio that was in force when Fit ran. Start runs Fit once, and after that OnResize runs it for each resize event on the window. Nothing in this path reacts to the ratio itself.

A resize event is about the viewport's size in CSS pixels. Browser zoom changes that size, so zooming normally reaches OnResize already. Moving the window to another screen, or changing the system's display scaling, can alter the ratio and leave innerWidth and innerHeight as they were. A browser then has no need to send a resize event, and the canvas keeps styles that were computed for the old ratio.

Take a window of 1400 x 1000 CSS pixels at ratio 1. WindowDevicePixels gives 1400 x 1000, and the largest whole multiple of 640 x 480 that fits is 2, so the picture is 1280 x 960 at (60, 20). In CSS pixels the numbers are the same. The width divides evenly by ScreenWidth, so Fit asks for sharp scaling.

Now let the ratio become 1.25 with the CSS size unchanged. Under the present lines the canvas stays 1280 CSS pixels wide, which is 1600 device pixels, or 2.5 times the game's width. Sharp scaling is still on, so some game pixels are two device pixels wide and others three. With the ratio followed, the window measures 1750 x 1250 device pixels, the largest multiple is still 2, and the picture is 1280 x 960 at (235, 145). PlaceCanvas turns that into 1024 x 768 CSS pixels at (188, 116), and each game pixel again covers two device pixels in each direction.

The browser has no dedicated event for the ratio, but a media query can serve as one. A query of the form (resolution: 1.25dppx) matches while the ratio is 1.25, and its change event fires when that stops being true. The query is tied to the value it was made with, so after each change a new query is needed for the new ratio. WatchPixelRatio does this and keeps the current query on Module['webCanvas'], the object in which the page's other canvas state already lives.

I considered reading the ratio each time a frame is shown and calling Fit when it differs. That is simple, but it ties placement to drawing. The platform draws the dimmed picture once when a pause begins, so a window moved during a pause would stay wrong until play resumes. An event from the browser does not depend on the game producing frames.

I also considered dispatching a synthetic resize event from the query's listener, because OnResize would pick it up with no new entry point. The drawback is that any other resize handler on the page would run for a resize that did not happen. I prefer a direct call into C++. WebCanvasPixelRatioChanged therefore has C linkage and EMSCRIPTEN_KEEPALIVE, so that the JavaScript can call it by name, and it does the same work as OnResize. It has to sit outside the unnamed namespace, since a function in there would have internal linkage.

Fit is the right place to set the watch, because Fit is where the ratio is consumed. It will read PixelRatio once and pass that value to WatchPixelRatio, WindowDevicePixels and PlaceCanvas. At present the measuring and placing functions each read the ratio themselves. That does no harm in synchronous code, but with a third user it is clearer that the ratio being watched is the very ratio used for the placement. When the ratio changes, the listener calls Fit, and Fit renews the watch for the new value. No separate renewal step is needed in the listener.

Dragging a window edge calls Fit many times at the same ratio, so WatchPixelRatio returns early when the stored ratio and canvas pointer are the ones it was given. When they differ, it removes the listener from the old query before it registers the next one. Otherwise an old query could match again later and call Fit a second time for one change. If a resize event and a query change both arrive for one zoom step, Fit runs twice with the same inputs and writes the same styles, which is harmless.

The watch must be set before the check on r.W. A zero-sized window gives an empty rectangle and the canvas keeps its last place, but the ratio may still change while the window is in that state. If the watch were set only after a successful placement, such a change could be missed. The pointer handed to the page is the same this that Start already gives to the resize callback, so the object has to outlive the page's events exactly as it does today.

No pixels need to be drawn again, because only the canvas's CSS position and size change, while the picture it holds remains. The public methods keep their signatures, so the platform's calls to Take, Show and Download are unaffected. One point to check in the supported browsers is that a query built from a long fractional ratio matches at once, since a query that never matches would never report a change. In that case resizes would still be followed as they are now.

A browser test should hold the CSS size at 1400 x 1000, change the emulated ratio from 1 to 1.25, and expect a canvas of 1024 x 768 CSS pixels at (188, 116). It should then return to ratio 1 and expect 1280 x 960 at (60, 20), which proves that the watch is renewed after the first change. A third case should change the ratio while the game is paused and expect the same placement with the dimmed picture still in the canvas. An ordinary resize at a fixed ratio should give the same placement as before.

@@ -3,7 +3,9 @@
  * the window. Take turns each frame's 0x00RRGGBB words into the RGBA byte order ImageData reads.
  * Show puts that buffer, or a half-bright copy of it, on the canvas, and Download saves the buffer
  * as a PNG. Start fills the buffer with opaque black and hooks window resizes to Fit. Fit uses
- * FitPicture, so the canvas sits where the desktop would put the picture.
+ * FitPicture, so the canvas sits where the desktop would put the picture. Fit also watches the
+ * pixel ratio it placed the canvas for, and the page runs Fit again when that ratio changes, as it
+ * can when the window moves to a screen of another density.
  */
 #include "platform/web/web_canvas.h"
 
@@ -52,19 +54,24 @@
   }, 'image/png');
 });
 
+// Device pixels to one CSS pixel: 1 on a plain screen, 2 on many dense ones, and often a fraction
+// under browser zoom or display scaling. Fit reads it once and passes it on, so that the canvas is
+// measured, placed and watched by the same ratio.
+EM_JS(double, PixelRatio, (), {
+  return window.devicePixelRatio || 1;
+});
+
 // The window in device pixels, so that whole multiples are whole on screen.
-EM_JS(void, WindowDevicePixels, (int* width, int* height), {
-  const ratio = window.devicePixelRatio || 1;
+EM_JS(void, WindowDevicePixels, (double ratio, int* width, int* height), {
   HEAP32[width >> 2] = Math.floor(window.innerWidth * ratio);
   HEAP32[height >> 2] = Math.floor(window.innerHeight * ratio);
 });
 
 // Takes device pixels and sets CSS pixels: at ratio 2, 1280 x 960 at (320, 60) becomes 640 x 480
 // at (160, 30).
-EM_JS(void, PlaceCanvas, (int x, int y, int width, int height, int sharp), {
+EM_JS(void, PlaceCanvas, (int x, int y, int width, int height, double ratio, int sharp), {
   const canvas = Module['canvas'];
   if (!canvas) return;
-  const ratio = window.devicePixelRatio || 1;
   const style = canvas.style;
   style.position = 'absolute';
   style.left = (x / ratio) + 'px';
@@ -72,6 +79,29 @@
   style.width = (width / ratio) + 'px';
   style.height = (height / ratio) + 'px';
   style.imageRendering = sharp ? 'pixelated' : 'auto';
+});
+
+// Has the page call WebCanvasPixelRatioChanged when the window leaves the given ratio. The ratio
+// has no event of its own, and the window's CSS size can stay the same when it changes, so that no
+// resize event comes either. A media query for exactly this ratio does report the change.
+EM_JS(void, WatchPixelRatio, (double ratio, void* canvas), {
+  const page = Module['webCanvas'] || (Module['webCanvas'] = {});
+  const old = page.ratioWatch;
+  if (old) {
+    // A plain resize leaves the ratio as it was, and the present watch still holds.
+    if (old.ratio === ratio && old.canvas === canvas) return;
+    // The old query could match again later and would then report a change twice.
+    old.query.removeEventListener('change', old.onChange);
+  }
+  const watch = {
+    ratio: ratio,
+    canvas: canvas,
+    query: window.matchMedia('(resolution: ' + ratio + 'dppx)'),
+    // This runs Fit, which comes back here with the new ratio and so renews the watch.
+    onChange: () => _WebCanvasPixelRatioChanged(canvas)
+  };
+  watch.query.addEventListener('change', watch.onChange);
+  page.ratioWatch = watch;
 });
 
 // Returning EM_FALSE leaves the resize event to any other handlers.
@@ -82,10 +112,17 @@
 
 }  // namespace
 
+// Where WatchPixelRatio comes back into the game. C linkage and EMSCRIPTEN_KEEPALIVE let the
+// JavaScript call it by name, and it stands outside the unnamed namespace so that it is exported.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebCanvasPixelRatioChanged(void* canvas) {
+  static_cast<WebCanvas*>(canvas)->Fit();
+}
+
 void WebCanvas::Start() {
   // In wasm's little-endian memory this is the bytes 0, 0, 0, 255, which is opaque black.
   for (uint32_t& p : rgba_) p = 0xFF000000u;
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
+  // The first Fit also begins the watch on the pixel ratio.
   Fit();
   Show(false);
 }
@@ -115,11 +152,15 @@
 }
 
 void WebCanvas::Fit() {
+  const double ratio = PixelRatio();
+  // Watched even when the window turns out to be zero-sized below, so that a change of ratio in
+  // that state is not missed.
+  WatchPixelRatio(ratio, this);
   int width = 0, height = 0;
-  WindowDevicePixels(&width, &height);
+  WindowDevicePixels(ratio, &width, &height);
   const PictureRect r = FitPicture(width, height);
   // A zero-sized window gives an empty rect, and the canvas then keeps its last place.
-  if (r.W > 0) PlaceCanvas(r.X, r.Y, r.W, r.H, r.W % ScreenWidth == 0);
+  if (r.W > 0) PlaceCanvas(r.X, r.Y, r.W, r.H, ratio, r.W % ScreenWidth == 0);
 }
 
 }  // namespace omb
